The rotate-and-scale thread-count test compares only runs that use the same sampling code, so a vector path that rounds differently from the one-sample loop passes it. Extend the test so that float and byte results must also match bit for bit on the narrower sampling paths.

SameBitsForAnyThreadCount compares f1 with fn through same_bits, and b1 with bn row by row through memcmp. These checks show that splitting the rows among threads leaves the samples alone. Both sides, however, are sampled under the same instruction-set limit, which is probably the widest one the processor offers. If the vector code computed a sample differently from the scalar loop, both planes would hold the same wrong value and the test would pass. The class promises results that are fixed to the bit, and it provides limit_sampling_path so that tests can compare the paths.

Take a byte sample at theta 0 and scale 1.7 whose scalar sum is exactly 201, and suppose the AVX2 code arrives just below that. Byte planes truncate, so b1 and bn both hold 200, memcmp returns 0 and nothing is noticed. With the extra runs, the plane sampled under Path::scalar holds 201 while b1 holds 200, so the row comparison fails and its message ends in "path 0". If the two paths agree on 201, the new checks pass just as the present ones do.

I keep the existing comparison and repeat the geometry under scalar and avx2, each against f1 and b1. Making the scalar run the reference for everything would also be possible, but it would mix a threading fault with a path fault. The existing loops already cover two angles and two scales, so a separate test would only repeat that setup. The test's name has to mention the sampling path as well, because it now covers both.

The limit is process-wide, and ASSERT_EQ leaves the test at the first failure. I therefore set it back to widest straight after the two calls, before anything is compared, so neither the next round nor a later test inherits a narrowed path. The new planes start from -1 and 1, so a sample that a path fails to write does not pass as a zero. On a processor without AVX2 the avx2 limit should simply fall back to what the processor runs, so the check stays valid there but proves less.

@@ -291,7 +291,8 @@
     for (int x = 0; x < 60; ++x) ASSERT_EQ(out(x, y), half(x, y)) << x << "," << y;
 }
 
-TEST(RotateAndScale, SameBitsForAnyThreadCount) {
+TEST(RotateAndScale, SameBitsForAnyThreadCountAndSamplingPath) {
+  using Path = Image_Scaler::Sampling_Path;
   const Float_Matrix in = plane(Rect_Generic<int>(0, 0, 300, 260), noise);
   const Byte_Matrix bytes = in.to_byte();
   for (float theta : {0.0f, 23.0f}) {  // inside (fast path) and partly outside
@@ -312,6 +313,21 @@
       EXPECT_TRUE(same_bits(f1, fn)) << theta << " " << scale;
       for (int y = 0; y < 180; ++y)
         ASSERT_EQ(std::memcmp(b1.row(y), bn.row(y), 200), 0) << theta << " " << scale;
+      for (Path path : {Path::scalar, Path::avx2}) {
+        // Prefilled with other values than f1 and b1, so that a sample left unwritten shows.
+        Float_Matrix fp = filled(f1.bounds(), -1.0f);
+        Byte_Matrix bp = filled<unsigned char>(f1.bounds(), 1);
+        Image_Scaler::limit_sampling_path(path);
+        Image_Scaler(2, 1).rotate_and_scale(in, 150, 130, theta, scale, scale, centre, 90, fp);
+        Image_Scaler(2, 1).rotate_and_scale(bytes, 150, 130, theta, scale, scale, centre, 90, bp);
+        // The limit is process-wide: lift it before a failed assertion can leave the test.
+        Image_Scaler::limit_sampling_path(Path::widest);
+        EXPECT_TRUE(same_bits(f1, fp))
+            << theta << " " << scale << " path " << static_cast<int>(path);
+        for (int y = 0; y < 180; ++y)
+          ASSERT_EQ(std::memcmp(b1.row(y), bp.row(y), 200), 0)
+              << theta << " " << scale << " path " << static_cast<int>(path);
+      }
     }
   }
   omp_set_num_threads(omp_get_num_procs());
